The window benchmarks cover evaluating, scrolling, saving, pasting and redrawing with a long list, but not what happens to such a list between two runs of the program. The main window can hand out its rows and input history for a kept session and take them back later, and no benchmark would show either step becoming slow. Please measure both, at a moderate length and at 100,000 rows with as many history lines. The results should show the time per row and how many rows and history lines really came through. The existing benchmarks must keep measuring the same data.

The opening comment says what this benchmark program promises: evaluating and scrolling cost the same at any length, and saving 100,000 rows takes a moment. A kept session is missing from that list. `MainWindow::Kept` copies out the newest rows and evaluated lines, and `MainWindow::Restore` puts a session's lists in place of the current ones. Both handle the whole list at once, so a step that became quadratic would hurt most for the user with weeks of rows, and nothing here would reveal it.

The existing `SaveRows` benchmark is no substitute. It clicks the save button and produces a text file, while a kept session goes through `KeptLists` and `RestoredLists`, which also carry row numbers and history. `WindowWithRows` does not cover restoring either, because it fills the model with one `AddRow` call per row. `ReportList` also offers `AddNumberedRows`, which takes many rows in one insertion, and `Restore` probably ends there. That path deserves its own timing.

I add two benchmarks, `RestoreSession` and `KeepSession`, both fed by one helper that builds a session of a given length. I considered starting `KeepSession` from `WindowWithRows(rows)`, but that function writes straight into the expression list's model, so the input history gets no line from it. `Kept` would then copy rows and no evaluated lines, and half of the work would go unmeasured. Restoring a built session into an empty window first gives `Kept` both lists to copy.

The rows should be the same ones the other benchmarks use, so that the numbers are comparable. At present the expression and result texts are written inside the `AddRow` call in `WindowWithRows`. I move them into `RowExpression` and `RowResult` and call these from both places. For `i` equal to 2, the present call makes the number "3", the expression "12345*2+678" and the result "25368". With the helpers the row holds the same three texts, so the existing benchmarks see no difference in their data.

The one delicate point is lifetime. `RestoredLists` holds `QStringView`s, and the caller has to keep the characters alive until `Restore` returns. The session is therefore a small struct that owns the `QString`s in `texts` next to the `lists` that view them. The vector of strings reallocates as it grows, but moving a `QString` hands over its heap buffer without relocating the characters, so views taken earlier remain valid. Returning the struct by value is safe for the same reason. In `KeepSession` the session is a temporary in the call to `Restore`, and it lives until that full expression ends, which is long enough.

The order of the texts matters too. `rowTexts` is row after row, expression and then result, so it must hold exactly two entries per id. `AddNumberedRows` adds nothing when the counts do not match, and such a mistake would look like a wonderfully fast benchmark. For 1,000 rows the helper makes 1,000 ids, 2,000 row texts and 1,000 history lines. The last row has id 1000, expression "12345*999+678" and result "12333333". `expressionCounter` is set to the number of rows, so the numbering would continue where the ids end.

What each loop times needs to be clear. `RestoreSession` calls `Restore` and then `processEvents`, so layout and painting are included, just as a person waits for the visible window. From the second iteration on, the window already holds the previous session, so the time includes dropping those rows. I accept that, since replacing the current lists is what `Restore` is for, and pausing the timer around a separate clear would add noise at the small size. `KeepSession` assigns to the same `KeptLists` on each pass, so it also includes freeing the previous copy.

I leave the "Ans" entries empty in the built session. `ResultListMenu` keeps at most `MaxEntries` of them, which is 100, so their cost cannot grow with the length of the session. Including them would only add a fixed amount of menu work to both sizes and blur the time per row. The two lists that do grow are the ones I fill.

For sizes I take 1,000 and 100,000 rows. The promise here differs from the one for evaluating a line: the total must grow with the rows, but the time per row should stay roughly level. `SetItemsProcessed` reports that rate, as `SaveRows` already does. Ten rows would mostly measure repainting the window, so that size makes a poor baseline. Milliseconds suit both benchmarks, again as in `SaveRows`.

The check worth having is that the work really happens. `RestoreSession` reports the list's `RowCount` as a counter, and `KeepSession` reports the sizes of the returned rows and history. Each of them should equal the benchmark's argument: 100,000 for the long case. It still has to be confirmed that `Restore` replaces the lists without asking a question, because no `DialogHandler` is set in these two benchmarks. The opening comment also gains the new promise, so that it continues to describe everything the program measures.

@@ -1,13 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The calculator window with a long expression list: evaluating a line, which adds a row and
 // scrolls to it, and scrolling, should cost the same with 100,000 rows as with 10; saving 100,000
-// rows should take a moment, not minutes. A paste of any size costs no more than one that fills
-// the input area, and a full input area is cheap to redraw (the caret blinks twice a second). Run on
-// the offscreen platform, the window shown.
+// rows should take a moment, not minutes, and so should keeping a session that long and bringing it
+// back. A paste of any size costs no more than one that fills the input area, and a full input area
+// is cheap to redraw (the caret blinks twice a second). Run on the offscreen platform, the window shown.
 #include <benchmark/benchmark.h>
 #include <QApplication>
 #include <QTemporaryDir>
 #include <memory>
+#include <vector>
 
 #include "engine/calculator.h"
 #include "toolkit/clipboard.h"
@@ -15,6 +16,7 @@
 #include "toolkit/report_list.h"
 #include "ui/main/expression_list.h"
 #include "ui/main/input_line.h"
+#include "ui/main/kept_lists.h"
 #include "ui/main/main_window.h"
 
 namespace {
@@ -49,13 +51,16 @@
   QString SaveFileName(QWidget*, const QString&, const QString&) override { return {}; }
 };
 
+// The texts of row `i`, the same in every long list of the run.
+QString RowExpression(int i) { return QStringLiteral("12345*%1+678").arg(i); }
+QString RowResult(int i) { return QString::number(12345.0 * i + 678, 'f', 0); }
+
 std::unique_ptr<ui::MainWindow> WindowWithRows(int rows) {
   auto window = std::make_unique<ui::MainWindow>(Engine());
   // Straight into the model: the list as weeks of evaluations leave it, made in a moment.
   toolkit::ReportList* list = window->ExpressionList()->List();
   for (int i = 0; i < rows; ++i)
-    list->AddRow({QString::number(i + 1), QStringLiteral("12345*%1+678").arg(i),
-                  QString::number(12345.0 * i + 678, 'f', 0)});
+    list->AddRow({QString::number(i + 1), RowExpression(i), RowResult(i)});
   window->show();
   list->ScrollToRow(rows - 1);
   QApplication::processEvents();
@@ -99,6 +104,52 @@
 }
 BENCHMARK(SaveRows)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// A kept session: `lists` views the characters that `texts` holds.
+struct Session {
+  std::vector<QString> texts;
+  ui::RestoredLists lists;
+};
+
+// Every row with its line in the input history. No answers: their menu keeps only a few.
+Session SessionWithRows(int rows) {
+  Session session;
+  ui::RestoredLists& lists = session.lists;
+  for (int i = 0; i < rows; ++i) {
+    lists.rowIds.push_back(i + 1);
+    // The characters stay where they are when `texts` grows.
+    lists.rowTexts.push_back(session.texts.emplace_back(RowExpression(i)));
+    lists.history.push_back(lists.rowTexts.back());
+    lists.rowTexts.push_back(session.texts.emplace_back(RowResult(i)));
+  }
+  lists.expressionCounter = rows;
+  return session;
+}
+
+void RestoreSession(benchmark::State& state) {
+  auto window = WindowWithRows(0);
+  const Session session = SessionWithRows(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    // In place of the session before it, then laid out and painted.
+    window->Restore(session.lists);
+    QApplication::processEvents();
+  }
+  state.counters["rows"] = window->ExpressionList()->List()->RowCount();
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(RestoreSession)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void KeepSession(benchmark::State& state) {
+  auto window = WindowWithRows(0);
+  window->Restore(SessionWithRows(static_cast<int>(state.range(0))).lists);
+  const auto limit = static_cast<std::size_t>(state.range(0));
+  ui::KeptLists kept;
+  for (auto _ : state) kept = window->Kept(limit, limit);
+  state.counters["rows"] = static_cast<double>(kept.rows.size());
+  state.counters["history"] = static_cast<double>(kept.history.size());
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(KeepSession)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 void PasteIntoInput(benchmark::State& state) {
   auto window = WindowWithRows(0);
   NoticesAnswered handler;
